The locator benchmarks can report a time for work that did not happen. The lookup benchmark compares just the number of games found with the number of prefixes, so wrong folders pass as long as the count fits, and it keeps iterating after it has marked itself as failed. The plain-read floor ignores a failed read and throws when a file is missing. Both should end with a benchmark error as soon as their work turns out incomplete, and the lookup should count as correct only when each prefix's own game folder is found. Otherwise the comparison with the floor cannot be trusted.

These two benchmarks are only useful as a pair: the lookup time means something next to the time of plainly reading the same files. That comparison holds only if both sides really do their work, and the present checks do not establish this. The lookup checks too little and does not stop on failure, while the floor checks nothing at all.

In the lookup, the only condition is `games.size() != kPrefixes`. `FindAll` returns a `FoundGame` with a `folder` for each result, but the benchmark never looks at it. Suppose one prefix resolves to its `drive_c` instead of `Games/Might and Magic VIII` below it. The result still has 20 entries, the condition is false, and the time is reported as good. With the new check, `FoundInEachPrefix` finds no result equivalent to that prefix's game folder and returns false, so the benchmark ends with an error.

The second problem in the lookup is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave the loop; Google Benchmark expects the caller to do that. If `FindAll` returns 19 games, the present code records the error, passes `games.data()` to `DoNotOptimize` and goes on to the next iteration, where it most likely fails the same way. A `break` straight after the call ends this.

The floor has the quieter fault. If a `system.reg` exists but cannot be opened, `file_size` can still succeed, so `text` is allocated at the full size and filled with zeros. The `read` then sets the stream's failure state, which nobody tests, and the iteration counts as a normal read. The floor then looks faster than it is. If the file is missing, `file_size` throws instead, and nothing in the loop catches the exception, so the fault does not appear as an error of this benchmark. I want both cases to go through `SkipWithError`, as the lookup's failure does.

To compare folders I need to know which ones are expected. `MakeFolder` returns the folder it creates, and the constructor currently discards that value, so I store it in a `folders` vector beside `files`. I prefer this to building the paths a second time in the check, because the fixture then remains the only place that knows the layout. The comparison uses `std::filesystem::equivalent` rather than `==`. The locator goes through a prefix's `dosdevices` links, so it may return a differently spelled path to the same folder, and a textual comparison could reject a correct answer. The overload taking an `error_code` returns false for a path that does not exist, which is the answer I want there.

I do not want the folder comparison inside the timed loop. It can take up to 20 times 20 calls to `equivalent`, each of which touches the file system, and that would distort the very number being measured. So one extra lookup is checked before the loop, where the timer is not yet running. That lookup also touches the files beforehand, but the fixture has just written them, so I do not expect it to change what is measured. The cheap count check stays in the loop. Together the two checks are strict: all 20 expected folders are present before timing starts, and each timed lookup must return exactly 20 results. Both use the existing message, "not every prefix's game was found", which describes either failure.

For the floor I move the reading into `ReadWhole`, which returns an empty string if the size cannot be determined or the read falls short. An empty file gives the same result, and that is right here, because an empty `system.reg` would also make the floor meaningless. The size query, the zero-filled buffer and the single `read` remain as they are, and returning a local string does not copy its contents, so the measured work is essentially the same. The caller uses `return` rather than `break`, since a `break` would leave only the inner loop over the files.

An alternative for the floor is to turn on stream exceptions and leave `file_size` throwing. That would detect the failures, but an uncaught exception would probably take the other benchmark's results down with it, whereas an error on one benchmark leaves the rest usable.

No separate test seems necessary, because the checks sit in the benchmarks themselves. What is worth trying by hand is making one `system.reg` unreadable and then removing it: the floor should show an error in both cases instead of a time or an exception. With an intact fixture both benchmarks should still report times as before.

@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,13 +34,40 @@
                 i == 0 ? dir / ".wine" : dir / (layouts[i % 5] + std::to_string(1000 + i) + (i % 5 == 0 ? "/pfx" : ""));
             WinePrefixWriter writer(prefix);
             writer.Set(entries[i % 3].first, entries[i % 3].second, u"C:\\Games\\Might and Magic VIII").Fresh().Save();
-            writer.MakeFolder("Games/Might and Magic VIII");
+            folders.push_back(writer.MakeFolder("Games/Might and Magic VIII"));
             files.push_back(prefix / "system.reg");
         }
     }
     TempDirectory dir;
-    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> files;   // each prefix's system.reg
+    std::vector<std::filesystem::path> folders; // each prefix's game folder
 };
+
+// Whether each of the folders is among the games found, however its path is spelled.
+bool FoundInEachPrefix(const std::vector<GameFolderLocator::FoundGame>& games,
+                       const std::vector<std::filesystem::path>& folders)
+{
+    return std::all_of(folders.begin(), folders.end(), [&games](const std::filesystem::path& folder) {
+        return std::any_of(games.begin(), games.end(), [&folder](const GameFolderLocator::FoundGame& game) {
+            std::error_code error;
+            return std::filesystem::equivalent(game.folder, folder, error);
+        });
+    });
+}
+
+// The file's bytes; empty when it cannot be read whole.
+std::string ReadWhole(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string text(size, '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return {};
+    return text;
+}
 
 const Home& TheHome()
 {
@@ -48,10 +78,17 @@
 void BM_FindAllInTwentyFreshPrefixes(benchmark::State& state)
 {
     const Home& home = TheHome();
+    // Untimed: the count checked in the loop does not tell which folders were found.
+    if (!FoundInEachPrefix(GameFolderLocator::FindAll(home.dir.Path(), {}), home.folders)) {
+        state.SkipWithError("not every prefix's game was found");
+        return;
+    }
     for (auto _ : state) {
         const auto games = GameFolderLocator::FindAll(home.dir.Path(), {});
-        if (games.size() != kPrefixes)
+        if (games.size() != kPrefixes) {
             state.SkipWithError("not every prefix's game was found");
+            break;
+        }
         benchmark::DoNotOptimize(games.data());
     }
 }
@@ -63,9 +100,11 @@
     const Home& home = TheHome();
     for (auto _ : state) {
         for (const auto& file : home.files) {
-            std::ifstream in(file, std::ios::binary);
-            std::string text(std::filesystem::file_size(file), '\0');
-            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            const std::string text = ReadWhole(file);
+            if (text.empty()) {
+                state.SkipWithError("a prefix's system.reg could not be read");
+                return;
+            }
             benchmark::DoNotOptimize(text.data());
         }
     }
